Looking up a table's primary key over ODBC only understands a qualified table name when its first part is unquoted and there is a single qualifier. `[dbo].[Orders]` and `"sales".Orders` are searched as one odd table name, and `shop.sales.Orders` is searched as table `sales.Orders` in schema `shop`, so the key of an existing table is not found.

Please accept names qualified by a schema, or by a catalog and a schema, with any part quoted by double quotes, brackets or backticks. Quoting a qualifier must not make an unquoted table name case-exact. Plain names and `sales.Orders` must work as before.

`PrimaryKey` splits the table name at its first dot, and only when the name does not open with a quote. That guard protects a name such as `[a.b]`, whose dot belongs to the name, but it also excludes every qualified name with a quoted first part. The second limit is that there is only a schema to split off, and `SQLPrimaryKeysW` always gets a null catalog. Quoted qualifiers and three-part names are ordinary SQL, so a caller that passes the name from a query can easily hit either case.

With `[dbo].[Orders]`, the present code finds a dot but does not split, because the name opens with a bracket. `unquote` then sees `[` at the front and `]` at the back and strips them, which leaves `dbo].[Orders` as an exact table name without a schema. The caller then probably gets an empty key list, which `Connection` documents as the answer for a table that has no key. That makes the problem worse than an error, because nothing tells the caller that the name was misread.

The guard should therefore become a question about where the first part ends. A small function, `FindPartEnd`, answers it: for an unquoted part it is the first dot, and for a quoted part it is the dot directly after the closing quote. A doubled closing quote does not close the part, so a dot after it is still inside the name. If the quote is never closed, or something other than a dot follows it, the function returns `npos` and the text stays whole, as text that opens with a quote does today. Simply dropping the guard would be shorter, but it would cut `[a.b]` in the middle.

`PrimaryKey` then takes at most two parts off the front. On the second round the schema found first moves to the catalog, so the parts end up aligned from the right. `[dbo].[Orders]` gives a dot at position 5, then schema `dbo` and exact name `Orders`. `shop.sales.Orders` today gives schema `shop` and name `sales.Orders`; it will give catalog `shop`, schema `sales` and name `Orders`. I stop after two parts because the ODBC call has no argument for a fourth. In `a.b.c.d` the name stays `c.d`, which is safer than dropping a part and reading the key of some other table.

The `quoted` flag needs care. Today the lambda sets one shared flag for whichever part it strips, which does no harm while a split schema never opens with a quote. Once `"sales".Orders` is split, that flag would make `Orders` exact merely because its schema was quoted, and the attempts in lower and upper case would be skipped. I let `unquote` return whether it stripped quotes and keep only the result for the name. The schema and the catalog are passed in the spelling given, without case variants, just as the schema is now.

The catalog follows the rule that already holds for the schema: when it is missing, it goes to the driver as a null pointer, because an empty string has its own meaning in ODBC. This also makes `shop..Orders` work, since its middle part is empty and the schema is passed as null. A driver without catalogs may reject a catalog argument; the existing check on the return code then reports that through the diagnostics and returns -1.

I leave the stripping itself alone. `unquote` removes only the outer pair, so a doubled quote inside a part stays doubled, as it does today. The one reading that changes for wholly unquoted input is a name with two or more dots, and that change is the one wanted here.

A test should pin down the three arguments that reach the driver for `Orders`, `sales.Orders`, `sales."Orders"`, `[dbo].[Orders]`, `"sales".Orders`, `shop.sales.Orders`, `shop..Orders` and `[a.b]`. It should also check that `"sales".Orders` still tries the other letter cases, while `sales."Orders"` tries only the exact one.

@@ -676,6 +676,23 @@
     return false;
 }
 
+// Where the first part of a dotted table name ends: the position of its dot, or npos when there is
+// nothing to split. A dot between quotes belongs to the part: [a.b].c gives 5.
+size_t FindPartEnd(std::string_view name) {
+    const char open = name.empty() ? '\0' : name.front();
+    if (open != '"' && open != '[' && open != '`') return name.find('.');
+    const char close = open == '[' ? ']' : open;
+    size_t end = name.find(close, 1);
+    // A doubled closing quote is a character of the name and does not end the part.
+    while (end != std::string_view::npos && end + 1 < name.size() && name[end + 1] == close) {
+        end = name.find(close, end + 2);
+    }
+    if (end == std::string_view::npos || end + 1 >= name.size() || name[end + 1] != '.') {
+        return std::string_view::npos;
+    }
+    return end + 1;
+}
+
 }  // namespace
 
 int OdbcConnection::Execute(const std::string& sql, const std::vector<Value>& params,
@@ -735,26 +752,29 @@
         return -1;
     }
     // A quoted name is exact; an unquoted one may have been folded to either case.
-    std::string schema, name = table;
-    bool quoted = false;
-    const auto unquote = [&](std::string& part) {
+    std::string catalog, schema, name = table;
+    const auto unquote = [](std::string& part) {
         if (part.size() >= 2 && ((part.front() == '"' && part.back() == '"') ||
                                  (part.front() == '[' && part.back() == ']') ||
                                  (part.front() == '`' && part.back() == '`'))) {
             part = part.substr(1, part.size() - 2);
-            quoted = true;
-        }
+            return true;
+        }
+        return false;
     };
-    // sales.Orders gives the schema sales and the name Orders. A name that opens with a quote is
-    // not split, as its dot may belong to the name. The search for the dot comes before front(),
-    // which an empty string does not allow.
-    if (const size_t dot = name.find('.'); dot != std::string::npos && name.front() != '"' &&
-                                           name.front() != '[' && name.front() != '`') {
+    // sales.Orders gives the schema sales and the name Orders; shop.sales.Orders gives the catalog
+    // shop as well. ODBC knows no further qualifier, so any other dot stays in the name.
+    for (int qualifiers = 0; qualifiers < 2; ++qualifiers) {
+        const size_t dot = FindPartEnd(name);
+        if (dot == std::string::npos) break;
+        catalog = std::move(schema);
         schema = name.substr(0, dot);
         name = name.substr(dot + 1);
-        unquote(schema);
-    }
-    unquote(name);
+    }
+    unquote(catalog);
+    unquote(schema);
+    // Only the quotes of the name itself make its spelling exact, not those of a qualifier.
+    const bool quoted = unquote(name);
     // The spelling as given is tried first: Orders gives Orders, orders and ORDERS, while orders
     // gives only orders and ORDERS. A quoted name is looked up in its exact spelling alone.
     std::vector<std::string> candidates{name};
@@ -766,11 +786,13 @@
     for (const std::string& candidate : candidates) {
         StatementHandle statement;
         if (!NewStatement(m_handles->dbc, m_commandTimeout, statement, m_error)) return -1;
+        WideText wideCatalog = Wide(catalog);
         WideText wideSchema = Wide(schema), wideName = Wide(candidate);
-        // A missing schema is passed as a null pointer, because in ODBC an empty string would mean
-        // tables that have no schema.
+        // A missing catalog or schema is passed as a null pointer, because in ODBC an empty string
+        // would mean tables that have none.
         const SQLRETURN rc = Odbc().SQLPrimaryKeysW(
-            statement.handle, nullptr, 0, schema.empty() ? nullptr : wideSchema.data(),
+            statement.handle, catalog.empty() ? nullptr : wideCatalog.data(),
+            catalog.empty() ? 0 : SQL_NTS, schema.empty() ? nullptr : wideSchema.data(),
             schema.empty() ? 0 : SQL_NTS, wideName.data(), SQL_NTS);
         if (!Succeeded(rc)) {
             CollectDiagnostics(SQL_HANDLE_STMT, statement.handle, m_error, "SQLPrimaryKeys failed");
